The object-file fuzz target reads a file's dynamic symbols and dynamic relocations but never looks at the entries it gets back, and it reads minisymbols from the regular table only. Bugs in how the library describes, prints or converts dynamic entries therefore go unnoticed here. Give dynamic symbols the same per-symbol queries as regular ones, follow dynamic relocations to their symbols whenever the dynamic symbols could be read, and convert dynamic minisymbols under the same limit as regular ones. What is done with the regular tables should stay as it is.

walk_object treats its two symbol tables unequally. For each entry of syms it calls kodo_get_symbol_info, then kodo_print_symbol with kodo_print_symbol_all, then is_special_symbol. For dynsyms it only handles the failure case: a negative dyncount frees the array and resets both variables. After a successful read, none of those three per-symbol calls is made on a dynamic symbol.

Dynamic relocations have the same gap. The array is allocated, canonicalize_dynamic_reloc fills it, its return value is dropped, and the array is freed. For section relocations, walk_relocs keeps the count and follows each entry's sym_ptr_ptr to the symbol. A dynamic relocation whose sym_ptr_ptr is wrong would therefore go unnoticed at this point, although a real reader of the table would trip over it.

The third gap is minisymbols. kodo_read_minisymbols and kodo_minisymbol_to_symbol both take a flag that selects the dynamic table, and the present code passes false to both. The dynamic branch of these two functions is never requested here. The input bytes can influence what the tables contain, but they cannot make the harness ask for the dynamic minisymbols.

All three gaps have one cause: the queries are written inline against the regular table. I could copy each loop for the dynamic table, but then two copies of the same list of calls would have to be kept in step, and that is how a table gets left behind. I prefer to move each body into a small helper and call it for both tables. walk_symbols takes an array and a count, walk_reloc_symbols takes a relocation array and a count, and walk_minisymbols takes the dynamic flag.

I also considered choosing between the regular and the dynamic walk with a bit of the first input byte. That byte already selects the target vector, so a second meaning would change what existing corpus inputs exercise. Walking both tables every time keeps the input format as it is, and the extra cost is proportional to the size of the dynamic tables.

The order of the calls matters slightly. The dynamic symbols are walked right after a successful read, inside the block that allocated them, just as the regular ones are. In that position the negative count has already become 0 and the pointer has become null, so the loop in walk_symbols does not run after a failed read and no unfilled entry is touched. The regular table keeps its existing sequence of calls, because the loop body moves without changes.

Dynamic relocations need one extra condition. The call to canonicalize_dynamic_reloc receives dynsyms even when that is null, and I want to keep that, since it is a case the library should survive. However, the library probably computes sym_ptr_ptr as an offset from the array it is given. With a null array that could give a small non-null address, and following it would crash the harness without showing a defect in the library. I therefore follow the entries only when dynsyms is not null. walk_relocs keeps its current behaviour for the regular array, with the same test on sym_ptr_ptr and on what it points to.

A negative relocation count needs no separate branch. The helper's loop starts at 0 and continues while the index is below the count, so a return of -1 gives no iterations, and the free after it still runs. The comment that explains this for section relocations moves to the helper, where it holds for both callers.

As an example, take a file with 5 regular symbols, 3 dynamic symbols and 4 dynamic relocations, all read successfully. Under the present lines kodo_print_symbol is called 5 times in walk_object, and none of the 4 dynamic relocations is followed. Under the new lines it is called 8 times, 5 for syms and 3 for dynsyms, and all 4 relocations have their sym_ptr_ptr checked and followed. If reading the dynamic symbols returns -1 instead, the print count falls back to 5 and the relocations are read but not followed.

For minisymbols, suppose the dynamic read returns 300 entries with a minisize of 8. Today that read does not happen. With the flag set to true, the loop converts entries 0 to 255 and stops, and the last one starts at byte offset 2040. The cap of 256 applies to each table separately, so a file with large tables of both kinds gets at most 512 conversions. Each call has its own minisyms buffer and frees it before returning, and the free still happens when the count is zero or negative, as it does now. Each call that finds entries also makes its own scratch symbol, so the dynamic conversions do not start from a symbol last filled by a regular one.

Lifetimes stay simple. The relocation entries may point into dynsyms, and that array is freed only at the end of walk_object, after both minisymbol walks. The relocation array itself is freed only after its entries have been followed. The new helpers keep no pointer once they return.

For testing, the useful seeds are a shared library with dynamic symbols and relocations, the same library without its regular symbol table, and an object with no dynamic table at all. Each should run through the target cleanly, and coverage should show the dynamic paths of the print, summary and minisymbol functions being reached for the first two. A library whose dynamic symbol table is damaged while its dynamic relocations remain readable would pin down the null check. The description at the top of the file should also say that the dynamic tables get the same walk, since that is now part of what the target promises.

@@ -2,6 +2,8 @@
 // target vector, then everything a reader walks — sections and their
 // contents, symbols, relocations, dynamic tables, synthetic symbols, line
 // lookups, private headers and archive members (nested archives too).
+// Dynamic symbols, relocations and minisymbols get the same walk as the
+// regular ones.
 //
 // Input: one byte choosing the vector (0: recognise among all), the file.
 #include <cstdint>
@@ -18,6 +20,39 @@
 // for the members it opens, one level deeper. walk_object reads the symbol table into one array
 // and passes that array on to the relocation and line walks.
 void walk(kodo_file *file, int depth);
+
+// What a reader asks about each symbol of a table, regular or dynamic.
+void walk_symbols(kodo_file *file, FILE *out, kodo_symbol **syms, long symcount) {
+  for (long i = 0; i < symcount; i++) {
+    kodo_symbol_summary info;
+    kodo_get_symbol_info(file, syms[i], &info);
+    kodo_print_symbol(file, out, syms[i], kodo_print_symbol_all);
+    file->target->is_special_symbol(file, syms[i]);
+  }
+}
+
+// Follows each relocation to its symbol. A negative count, from a failed read, runs the loop no
+// times; the array stays the caller's to free.
+void walk_reloc_symbols(kodo_reloc **relocs, long count) {
+  for (long i = 0; i < count; i++)
+    if (relocs[i]->sym_ptr_ptr != nullptr && *relocs[i]->sym_ptr_ptr) (void)(*relocs[i]->sym_ptr_ptr)->name;
+}
+
+// Reads the minisymbols of the regular or the dynamic table and converts the first 256 of them back
+// to symbols.
+void walk_minisymbols(kodo_file *file, bool dynamic) {
+  void *minisyms = nullptr;
+  unsigned int minisize = 0;
+  long mini = kodo_read_minisymbols(file, dynamic, &minisyms, &minisize);
+  if (mini > 0) {
+    // One scratch symbol serves every conversion. Entries are minisize bytes each, a size known
+    // only at run time, so the address is worked out on a byte pointer.
+    kodo_symbol *scratch = kodo_make_empty_symbol(file);
+    for (long i = 0; i < mini && i < 256; i++)
+      kodo_minisymbol_to_symbol(file, dynamic, (const uint8_t *)minisyms + i * minisize, scratch);
+  }
+  free(minisyms);
+}
 
 void walk_lines(kodo_file *file, kodo_symbol **syms, long symcount) {
   for (kodo_section *s = file->sections; s != nullptr; s = s->next) {
@@ -53,9 +88,7 @@
     if (size <= 0) continue;
     kodo_reloc **relocs = (kodo_reloc **)malloc((size_t)size);
     long n = kodo_canonicalize_reloc(file, s, relocs, syms);
-    // A negative count runs this loop no times, and the array is still freed below.
-    for (long i = 0; i < n; i++)
-      if (relocs[i]->sym_ptr_ptr != nullptr && *relocs[i]->sym_ptr_ptr) (void)(*relocs[i]->sym_ptr_ptr)->name;
+    walk_reloc_symbols(relocs, n);
     free(relocs);
   }
 }
@@ -84,12 +117,7 @@
       syms = nullptr;
       symcount = 0;
     }
-    for (long i = 0; i < symcount; i++) {
-      kodo_symbol_summary info;
-      kodo_get_symbol_info(file, syms[i], &info);
-      kodo_print_symbol(file, out, syms[i], kodo_print_symbol_all);
-      file->target->is_special_symbol(file, syms[i]);
-    }
+    walk_symbols(file, out, syms, symcount);
   }
 
   kodo_symbol **dynsyms = nullptr;
@@ -103,6 +131,7 @@
       dynsyms = nullptr;
       dyncount = 0;
     }
+    walk_symbols(file, out, dynsyms, dyncount);
   }
 
   kodo_symbol *synth = nullptr;
@@ -115,23 +144,16 @@
   bound = file->target->get_dynamic_reloc_upper_bound(file);
   if (bound > 0) {
     kodo_reloc **relocs = (kodo_reloc **)malloc((size_t)bound);
-    file->target->canonicalize_dynamic_reloc(file, relocs, dynsyms);
+    long n = file->target->canonicalize_dynamic_reloc(file, relocs, dynsyms);
+    // The entries refer to places in dynsyms: without that array there is no symbol to follow.
+    if (dynsyms != nullptr) walk_reloc_symbols(relocs, n);
     free(relocs);
   }
 
   walk_lines(file, syms, symcount);
 
-  void *minisyms = nullptr;
-  unsigned int minisize = 0;
-  long mini = kodo_read_minisymbols(file, false, &minisyms, &minisize);
-  if (mini > 0) {
-    // One scratch symbol serves every conversion. Entries are minisize bytes each, a size known
-    // only at run time, so the address is worked out on a byte pointer.
-    kodo_symbol *scratch = kodo_make_empty_symbol(file);
-    for (long i = 0; i < mini && i < 256; i++)
-      kodo_minisymbol_to_symbol(file, false, (const uint8_t *)minisyms + i * minisize, scratch);
-  }
-  free(minisyms);
+  walk_minisymbols(file, false);
+  walk_minisymbols(file, true);
 
   free(dynsyms);
   free(syms);
